The export stream tests save with one fixed set of on and off settings per stream kind, so each of these settings is seen in a single state. For programs, three of the six start-up switches are on together, and two of those could trade places without any test noticing. The other three are never on. A stream that ignored the wave table or host editor resizing setting and wrote a constant could also pass. Please have the tests show that each program switch, the wave table setting of all three kinds and VST 3 resizing are stored from the settings, in both states.

Save is the single place where these tests build export settings, and it gives each kind one fixed set of values. VST 2 always gets wave table files on, VST 3 always gets host editor resizing on with wave table files off, and a program always gets the same six switches plus wave table files off. No caller can ask for anything else, so whatever a test checks afterwards, it sees each of these settings in one state.

For a two-state setting that is a weak check. If the VST 2 stream stored a constant true for wave table files, a test that can only save with the setting on would read true and pass. The same holds for a constant false in the VST 3 stream, and for a constant true where the resizing setting belongs.

The six program switches have a further problem. The comment in the program case says that they alternate between on and off so that the packed form, checked as 1 | 4 | 16, reveals a swapped or shifted bit. That is true for a shift, and for a swap between a switch that is on and one that is off. It is not true for a swap between two switches that are both on.

Take the devices menu and default audio as the example. Both are on in the present settings, with the bits 1 and 4, and together with full screen at 16 they give 21. If the packing code exchanged the two bits, the devices menu would contribute 4 and default audio 1, and the sum would still be 21. A program exported with only the devices menu switched on would then start default audio instead, and the present values cannot show it.

With one switch on at a time the same mistake becomes visible. Saving with only the devices menu on has to give 1, and the exchanged packing would give 4. Running through 1, 2, 4, 8, 16 and 32 gives every switch a turn alone, including the right-click menu, Esc quits and the loading screen, which Save never turns on today. I also save with 0, so that a bit that is always set is caught in the plainest case.

To make this possible, Save needs a way to receive the on and off settings from the test. I collect them in a small struct, Switches, whose default member values are the ones Save uses now, and pass it as a last parameter with a default argument. Calls with three arguments therefore keep producing the same settings as before, and the literals that existing tests compare against stay valid.

The program switches go into that struct as one number instead of six bools. The bits follow the order in which Save sets the switches, which is the order behind the value 1 | 4 | 16. A test can then state its input and its expectation with the same number, and the loop stays short. The positions 2, 8 and 32 for the three switches that are off today follow from that order. I take them to be what the program writes, since a packed value with a different layout would probably not be described as one bit per switch in sequence.

Another way would be to let each test build its own CExportExeSettings, CExportVstSettings or CExportVst3Settings and call the matching save function directly. That would repeat the names, the version and the archive setup in several tests, and it would spread the telling values that Save keeps together. Splitting Save into one builder per kind avoids the repetition, but it rewrites the whole function for the sake of a few bools.

One detail matters in the program case. CExportExeSettings starts with default audio, Esc quits, the loading screen and wave table files on, and with the other switches off. If Save only turned switches on, a mask of 1 would still carry some of those defaults along. So I assign all six from the mask, on or off, and the settings depend on the mask alone.

Reading the result back needs a little help too. A program stream starts with its own record, in which the packed switches come after the name, the width and the height, and the wave table byte follows the zoom, the rate and the module count. I add ReadProgramSwitches, which reads just that far and returns the two values. The test of the complete record keeps its own reading, because there the list of fields is the subject. The price is that a change of the format has to be followed in two places, and I accept it for a stored format that should hardly ever change.

The two values start at -1 and 0xFF. The new tests expect 0 in some cases, so a start value of 0 would let a field pass that was never read. The wave table byte also has the opposite sense of the setting: it says that there is no cache. With wave table files off it is 1, and with them on it has to be 0.

For VST 3 I go through all four combinations of resizing and wave table files instead of flipping each one alone. Today Save passes resizing on and wave table files off. The combinations with both on and both off show that neither field is merely the opposite of the other, and the mixed ones show that the two are not exchanged. Four small saves cost little, and the expectation is simply that each header field equals its own setting.

For VST 2 and programs one loop over off and on is enough. I also check there that the neighbouring values stay put: the VST 2 header keeps its export option off, since CExportVstSettings has no resizing setting, and the program's packed switches stay at 1 | 4 | 16 when only the wave table setting changes. That pins down that the wave table setting has no bit among the switches.

These tests use the 64-bit form throughout, because the subject is the way from a setting to its stored field and not the architecture. Three comments have to follow the change. The one about alternating switches moves to the default value and now says what alternation does and does not reveal, the one above Save says that wave table files are on against off by default, and the description at the top of the file mentions the new reader. Nothing in the exporting code changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * without templates, containers or dialogs. Save fills the settings of the chosen kind with
  * telling values and returns the stream; ReadHeader reads the front of a plug-in stream back,
  * while Tail and Holds look at its end and its inside. Program streams begin with a different
- * record, so their test reads the fields one by one. Saving also changes shared state, the target
- * architecture and the image pool, and the last tests check what is left of it afterwards.
+ * record, so one test reads its fields one by one, and ReadProgramSwitches takes just the on and
+ * off settings from it. Tests that vary such settings hand Save their own Switches. Saving also
+ * changes shared state, the target architecture and the image pool, and the last tests check what
+ * is left of it afterwards.
  */
 #include "ExportFixture.h"
 #include "asm/AsmCompiler.h"
@@ -39,10 +41,24 @@
     kProgram,
 };
 
+// The on and off settings that Save passes on; each kind takes those that it has.
+struct Switches
+{
+    bool vst2WaveTableFiles = true;
+    bool vst3WaveTableFiles = false;
+    bool hostEditorResizing = true;
+    bool programWaveTableFiles = false;
+    // One bit for each of the six program switches, in the order Save sets them. By default they
+    // alternate between on and off, which reveals a shifted bit or one swapped with its neighbour,
+    // but not a swap between two switches that are both on.
+    int32_t program = 1 | 4 | 16;
+};
+
 // The values differ between the kinds so that a field taken from the wrong settings shows up:
-// export type 1 against 19, version 12 against 3, wave table files on against off. The tests
-// repeat these values as literals, so a change here has to be made there too.
-std::vector<uint8_t> Save(CInstCustom& module, StreamKind kind, bool is64Bit)
+// export type 1 against 19, version 12 against 3, wave table files on against off by default. The
+// tests repeat these values as literals, so a change here has to be made there too.
+std::vector<uint8_t> Save(CInstCustom& module, StreamKind kind, bool is64Bit,
+                          const Switches& switches = {})
 {
     platform::MemFile file;
     platform::Archive ar(file, platform::Archive::kStore);
@@ -56,7 +72,7 @@
         settings.m_vendorName = "Vendor";
         settings.m_exportType = 1;
         settings.m_pluginVersion = 12;
-        settings.m_createWaveTableFiles = true;
+        settings.m_createWaveTableFiles = switches.vst2WaveTableFiles;
         module.SaveVst2Stream(ar, settings, is64Bit);
         break;
     }
@@ -69,8 +85,8 @@
         settings.m_url = "https://example.com";
         settings.m_exportType = 19;
         settings.m_pluginVersion = 3;
-        settings.m_hostEditorResizing = true;
-        settings.m_createWaveTableFiles = false;
+        settings.m_hostEditorResizing = switches.hostEditorResizing;
+        settings.m_createWaveTableFiles = switches.vst3WaveTableFiles;
         settings.m_classId.data1 = 0x12345678;
         module.SaveVst3Stream(ar, settings, is64Bit);
         break;
@@ -79,15 +95,14 @@
     {
         CExportExeSettings settings(is64Bit);
         settings.m_name = "Program";
-        // The six switches from here alternate between on and off, so that their packed form,
-        // checked as 1 | 4 | 16, reveals a swapped or shifted bit.
-        settings.m_showDevicesMenu = true;
-        settings.m_showRightClickMenu = false;
-        settings.m_startDefaultAudio = true;
-        settings.m_escQuits = false;
-        settings.m_startFullScreen = true;
-        settings.m_showLoadingScreen = false;
-        settings.m_createWaveTableFiles = false;
+        // All six are assigned, on or off, because some of them are on in fresh settings.
+        settings.m_showDevicesMenu = (switches.program & 1) != 0;
+        settings.m_showRightClickMenu = (switches.program & 2) != 0;
+        settings.m_startDefaultAudio = (switches.program & 4) != 0;
+        settings.m_escQuits = (switches.program & 8) != 0;
+        settings.m_startFullScreen = (switches.program & 16) != 0;
+        settings.m_showLoadingScreen = (switches.program & 32) != 0;
+        settings.m_createWaveTableFiles = switches.programWaveTableFiles;
         module.SaveExecutableStream(ar, settings, is64Bit);
         break;
     }
@@ -111,6 +126,27 @@
     CSchematicHeader header;
     ReadSchematicHeader(ar, header);
     return header;
+}
+
+// The on and off settings as a program stream stores them. Both start at values that no test
+// expects, so a field that was not read cannot pass.
+struct ProgramSwitches
+{
+    int32_t options = -1;
+    uint8_t noCache = 0xFF;
+};
+
+// For program streams only; reads the leading record as far as the wave table byte.
+ProgramSwitches ReadProgramSwitches(const std::vector<uint8_t>& bytes)
+{
+    platform::MemFile file(bytes);
+    platform::Archive ar(file, platform::Archive::kLoad);
+    ProgramSwitches stored;
+    std::string name;
+    float width = 0, height = 0, zoom = 0, rate = 0;
+    int32_t modules = 0;
+    ar >> name >> width >> height >> stored.options >> zoom >> rate >> modules >> stored.noCache;
+    return stored;
 }
 
 // The last count 32-bit values of the stream (before skip trailing bytes).
@@ -275,6 +311,57 @@
     EXPECT_EQ(triggerMode, schematic.Synth().m_settings->GetTriggerMode());
 }
 
+TEST_F(ExportTest, EachProgramSwitchSetsABitOfItsOwn)
+{
+    // No switch at all, then one at a time: with several on together, two of them could trade
+    // their bits and still give the same number.
+    for (int32_t mask : {0, 1, 2, 4, 8, 16, 32})
+    {
+        Switches switches;
+        switches.program = mask;
+        const ProgramSwitches stored = ReadProgramSwitches(
+            Save(*schematic.Root(), StreamKind::kProgram, true, switches));
+        EXPECT_EQ(stored.options, mask);
+    }
+}
+
+TEST_F(ExportTest, Vst2AndProgramStreamsFollowTheWaveTableSetting)
+{
+    for (bool files : {false, true})
+    {
+        Switches switches;
+        switches.vst2WaveTableFiles = files;
+        switches.programWaveTableFiles = files;
+        const CSchematicHeader two =
+            ReadHeader(Save(*schematic.Root(), StreamKind::kVst2, true, switches));
+        EXPECT_EQ(two.m_waveTableCache, files);
+        EXPECT_FALSE(two.m_exportOption);
+        const ProgramSwitches program = ReadProgramSwitches(
+            Save(*schematic.Root(), StreamKind::kProgram, true, switches));
+        // The program stores the opposite of the setting, outside the packed switches.
+        EXPECT_EQ(program.noCache, files ? 0 : 1);
+        EXPECT_EQ(program.options, 1 | 4 | 16);
+    }
+}
+
+TEST_F(ExportTest, Vst3StreamsKeepResizingAndWaveTablesApart)
+{
+    // All four combinations, so that neither field can be a constant or stand for the other.
+    for (bool resizing : {false, true})
+    {
+        for (bool files : {false, true})
+        {
+            Switches switches;
+            switches.hostEditorResizing = resizing;
+            switches.vst3WaveTableFiles = files;
+            const CSchematicHeader three =
+                ReadHeader(Save(*schematic.Root(), StreamKind::kVst3, true, switches));
+            EXPECT_EQ(three.m_exportOption, resizing);
+            EXPECT_EQ(three.m_waveTableCache, files);
+        }
+    }
+}
+
 TEST_F(ExportTest, CodeComponentsStoreTheirCodeForTheFilesArchitecture)
 {
     CInstStreamCode* code =
